The read-ahead tests damage the area at one fixed block only, so a fault that loses the very first outcome, or misplaces one much further in, would go unseen. When the two readers disagree, the failure says only that the comparison was false, not at which block. Two promises of the read-ahead are also untested: that it can be dropped while blocks are still unread, and that large blocks are held one at a time. Please cover early and late damage, a stream that stops early and the limit for large blocks, and make mismatches name the block.

The job of these tests is to show that BlockReadAhead gives the record stream what SequentialBlocks gives it, block for block. At present DamagedBlock damages frames[kDamagedBlock] and nothing else, and kDamagedBlock is 10. Every code in the table is therefore proved at a single position in the area.

That position is comfortable for the code under test. By the time block 10 is reached, the first piece has been unpacked and the read-ahead has probably settled into its normal rhythm. The class keeps eight slots and allows only one block until the first is unpacked, so block 0 is a special case. If the very first block ends the reading, there is no earlier success to lean on. A block far in matters for the opposite reason, because the slots have been reused many times by then.

I therefore want the same damage at block 0, at block 10 and at block 100. For the Checksum case the present lines expect eleven outcomes: ten good pieces and then BlockChecksumMismatch. With the three positions, the same case expects 1, 11 and 101 outcomes, since the check stays damagedBlock + 1. The two intact cases keep frames.size() + 1 whatever the position is. They simply run three times, which costs little and gives the threads more chances to interleave differently.

I considered making the position a second test parameter through a combined generator. That would rename every existing case and turn GetParam() into a tuple for little gain. A loop inside the test with SCOPED_TRACE keeps the case names and still reports which position failed. The area is built once and copied for each position, so damage from one round cannot leak into the next.

Block 100 must exist, and it must not be the last one. The check on expected.back().exhausted says that only an intact area ends exhausted. If a damaged block were the last, the sequential source could have taken all its bytes, and a checksum error there would arrive with exhausted() true. So the guard becomes frames.size() greater than kFarBlock + 1, slightly stricter than the present 100. Three hundred records averaging about 1500 bytes, cut into pieces of 2048, give roughly twice that many blocks.

The second weakness is the comparison itself. EXPECT_TRUE(DrainAhead(...) == expected) prints only that the expression was false. With hundreds of outcomes, each holding a piece, that leaves the reader with a debugger session, and a threading fault may not show itself again. Switching to EXPECT_EQ would be worse, because gtest would print vectors of bytes.

A small assertion result suits this better. SameOutcomes uses std::mismatch over both vectors and names the first block where they part, with the code, the piece size and the exhausted state on each side. If one side is shorter, the missing outcome reads as "nothing". If ahead gave a good 2048-byte piece at block 10 where the sequential reader gave code 62, the message says so directly. When only the bytes differ, both descriptions read alike, which itself points at the content. The condition for success is still equality of the whole vectors, so no check gets weaker.

The third gap is a stream that stops early. Drain always runs until it gets a code other than Ok, so in these comparisons BlockReadAhead is destroyed only after the reading has ended by itself. In real use a damaged record or a cancelled run probably leaves blocks unread while workers are still busy or waiting for room. The destructor then has to wake and end them, and a mistake there would hang or crash.

Giving Drain and DrainAhead an atMost argument that defaults to SIZE_MAX covers this without a second set of helpers. The object is local to DrainAhead, so returning after a limited number of blocks is exactly the abandoned case. I take 0, 1, 10 and 100 blocks and compare with a sequential supply drained to the same number. Zero matters because it destroys the object right after Start().

After that I also check that aheadSource.remaining() is above zero. The area has more than 150 blocks by the test's own guard, and at most eight can be held beyond the 100 handed out, so the end should not have been reached. The read on the test's thread is safe because the workers should have ended with the object. That the destructor joins them is my inference, but the source could not safely be released otherwise.

The last promise is the budget. The class states that it holds one block until the first is unpacked, then as many as fit into kAheadBudget, and at least one. The budget is 4,194,304 bytes, so a piece of three quarters of it, 3,145,728 bytes, fits once and not twice. A record with content four times that size, plus its own header, makes five blocks: four full ones and a short remainder.

To observe this I need to know what has been taken from the source while a worker may be taking more. Calling remaining() from the test's thread would race with the worker, so WatchedDataArea adds each count to an atomic before passing the call on. With handedOut blocks delivered, the bytes taken may reach at most the offset where block handedOut + 1 starts. Before the first call that limit is 3,145,736 bytes: one piece and its eight-byte frame. An implementation that took a second large block early would exceed it.

I measure between calls to next() and not inside take(). A place may be freed inside next() before the test has counted the block as delivered, and a worker could then look one block too far ahead without being wrong. Between calls the count is settled. The short Sleep only gives a faulty worker time to reveal itself. The limit holds whatever the timing, so a slow machine can make the test less sensitive but cannot make it fail.

The large pieces are stored without compression, so each piece's size plus eight must equal the distance between neighbouring frames, and that is checked as well. The file test with the failed read keeps its expectations and only gains the clearer comparison. I also bring the opening comment and the one above Outcome into line with what the tests then do. No other file needs to change, since everything used is already declared by the headers or comes from the standard library, gtest or the Windows API.

@@ -1,7 +1,8 @@
 // The blocks unpacked ahead on worker threads reach the record stream as the
 // block-by-block reader gives them: the same pieces in the same order, and
 // every damage, of a block or of the file the blocks are read from, at the
-// block where that reader meets it.
+// block where that reader meets it. The stream may stop before the end, and
+// large blocks are held one at a time.
 #include "session/BlockReadAhead.h"
 
 #include "crash/CrashHandler.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -27,9 +31,10 @@
 using format::Code;
 
 constexpr size_t kDamagedBlock = 10;
+constexpr size_t kFarBlock = 100;  // long after the first blocks read ahead
 constexpr size_t kPage = 4096;
 
-// What a supply gives when asked for blocks until it gives a code.
+// What a supply gives when asked for a block.
 struct Outcome {
     Code code;
     format::Bytes piece;
@@ -38,23 +43,49 @@
     bool operator==(const Outcome&) const = default;
 };
 
-std::vector<Outcome> Drain(format::BlockSupply& blocks)
+// Asks for blocks until one gives a code, or `atMost` of them were given.
+std::vector<Outcome> Drain(format::BlockSupply& blocks, size_t atMost = SIZE_MAX)
 {
     std::vector<Outcome> outcomes;
-    for (;;) {
+    while (outcomes.size() < atMost) {
         format::Bytes piece;
         const Code code = blocks.next(piece);
         outcomes.push_back({code, piece, blocks.exhausted()});
         if (code != Code::Ok)
-            return outcomes;
-    }
-}
-
-std::vector<Outcome> DrainAhead(format::DataAreaSource& source, const format::BlockCoding& coding)
+            break;
+    }
+    return outcomes;
+}
+
+// The same from blocks read ahead; what is still unread then is abandoned.
+std::vector<Outcome> DrainAhead(format::DataAreaSource& source, const format::BlockCoding& coding,
+                                size_t atMost = SIZE_MAX)
 {
     BlockReadAhead ahead(source, coding);
     EXPECT_TRUE(ahead.Start());
-    return Drain(ahead);
+    return Drain(ahead, atMost);
+}
+
+std::string Described(const std::vector<Outcome>& outcomes, size_t block)
+{
+    if (block >= outcomes.size())
+        return "nothing";
+    const Outcome& outcome = outcomes[block];
+    return "code " + std::to_string(format::number(outcome.code)) + " with " +
+           std::to_string(outcome.piece.size()) + " bytes" + (outcome.exhausted ? ", area exhausted" : "");
+}
+
+// Whether both supplies gave the same; a failure names the first block where
+// they part.
+::testing::AssertionResult SameOutcomes(const std::vector<Outcome>& actual,
+                                        const std::vector<Outcome>& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() && parting.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const size_t block = static_cast<size_t>(parting.second - expected.begin());
+    return ::testing::AssertionFailure() << "block " << block << " gave " << Described(actual, block)
+                                         << " instead of " << Described(expected, block);
 }
 
 // Records of text-like and random content, cut into many small blocks.
@@ -130,21 +161,25 @@
 {
     const format::Blowfish cipher({1, 2, 3, 4, 5, 6, 7, 8});
     const format::BlockCoding coding{true, GetParam().enciphered ? &cipher : nullptr};
-    format::Bytes area = format::writeDataArea(Records(300, 3000, 5), coding, 6, 2048, {});
-    const std::vector<size_t> frames = FrameOffsets(area);
-    ASSERT_GT(frames.size(), 100u);
-    GetParam().damage(area, frames[kDamagedBlock]);
-
-    format::MemoryDataArea sequentialSource(area);
-    format::SequentialBlocks sequential(sequentialSource, coding);
-    const std::vector<Outcome> expected = Drain(sequential);
-    format::MemoryDataArea aheadSource(area);
-    EXPECT_TRUE(DrainAhead(aheadSource, coding) == expected);
-
-    EXPECT_EQ(expected.back().code, GetParam().expected);
+    const format::Bytes undamaged = format::writeDataArea(Records(300, 3000, 5), coding, 6, 2048, {});
+    const std::vector<size_t> frames = FrameOffsets(undamaged);
+    ASSERT_GT(frames.size(), kFarBlock + 1);  // no damage in the last block
     const bool intact = std::string(GetParam().name).starts_with("Intact");
-    EXPECT_EQ(expected.size(), intact ? frames.size() + 1 : kDamagedBlock + 1);
-    EXPECT_EQ(expected.back().exhausted, intact);
+    for (const size_t damagedBlock : {size_t{0}, kDamagedBlock, kFarBlock}) {
+        SCOPED_TRACE("damage at block " + std::to_string(damagedBlock));
+        format::Bytes area = undamaged;
+        GetParam().damage(area, frames[damagedBlock]);
+
+        format::MemoryDataArea sequentialSource(area);
+        format::SequentialBlocks sequential(sequentialSource, coding);
+        const std::vector<Outcome> expected = Drain(sequential);
+        format::MemoryDataArea aheadSource(area);
+        EXPECT_TRUE(SameOutcomes(DrainAhead(aheadSource, coding), expected));
+
+        EXPECT_EQ(expected.back().code, GetParam().expected);
+        EXPECT_EQ(expected.size(), intact ? frames.size() + 1 : damagedBlock + 1);
+        EXPECT_EQ(expected.back().exhausted, intact);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedBlock, ::testing::ValuesIn(kDamages),
@@ -159,10 +194,70 @@
     format::SequentialBlocks sequential(sequentialSource, coding);
     const std::vector<Outcome> expected = Drain(sequential);
     format::MemoryDataArea aheadSource(area);
-    EXPECT_TRUE(DrainAhead(aheadSource, coding) == expected);
+    EXPECT_TRUE(SameOutcomes(DrainAhead(aheadSource, coding), expected));
     ASSERT_GE(expected.size(), 3u);
     EXPECT_FALSE(expected[expected.size() - 3].exhausted);  // the last record's block
     EXPECT_TRUE(expected[expected.size() - 2].exhausted);   // the extra block
+}
+
+// A stream that stops early leaves blocks unread: the workers end with the
+// object, without reading the area to its end.
+TEST(BlockReadAhead, StreamMayStopWithBlocksUnread)
+{
+    const format::BlockCoding coding{true, nullptr};
+    const format::Bytes area = format::writeDataArea(Records(300, 3000, 9), coding, 6, 2048, {});
+    ASSERT_GT(FrameOffsets(area).size(), kFarBlock + 50);
+    for (const size_t taken : {size_t{0}, size_t{1}, kDamagedBlock, kFarBlock}) {
+        SCOPED_TRACE("stopped after " + std::to_string(taken) + " blocks");
+        format::MemoryDataArea sequentialSource(area);
+        format::SequentialBlocks sequential(sequentialSource, coding);
+        const std::vector<Outcome> expected = Drain(sequential, taken);
+        ASSERT_EQ(expected.size(), taken);
+        format::MemoryDataArea aheadSource(area);
+        EXPECT_TRUE(SameOutcomes(DrainAhead(aheadSource, coding, taken), expected));
+        EXPECT_GT(aheadSource.remaining(), 0u);
+    }
+}
+
+// Counts the bytes taken from it, for a look from another thread.
+class WatchedDataArea final : public format::MemoryDataArea {
+public:
+    explicit WatchedDataArea(format::ByteView bytes) : format::MemoryDataArea(bytes) {}
+
+    format::ByteView take(size_t count) override
+    {
+        taken_ += count;
+        return format::MemoryDataArea::take(count);
+    }
+    std::uint64_t taken() const { return taken_; }
+
+private:
+    std::atomic<std::uint64_t> taken_{0};
+};
+
+TEST(BlockReadAhead, LargeBlocksAreHeldOneAtATime)
+{
+    constexpr size_t kLargePiece = BlockReadAhead::kAheadBudget / 4 * 3;  // two exceed the budget
+    const format::BlockCoding stored{false, nullptr};
+    std::vector<format::FileRecord> records(1);
+    records[0].name = "large.dat";
+    records[0].content.assign(4 * kLargePiece, 'x');
+    const format::Bytes area = format::writeDataArea(records, stored, 0, kLargePiece, {});
+    std::vector<size_t> frames = FrameOffsets(area);
+    ASSERT_EQ(frames.size(), 5u);  // four full pieces and the rest
+    frames.push_back(area.size());
+
+    WatchedDataArea source(area);
+    BlockReadAhead ahead(source, stored);
+    ASSERT_TRUE(ahead.Start());
+    for (size_t handedOut = 0; handedOut + 1 < frames.size(); ++handedOut) {
+        Sleep(20);  // time for a worker to take more than it may
+        EXPECT_LE(source.taken(), frames[handedOut + 1]) << "after " << handedOut << " blocks";
+        format::Bytes piece;
+        ASSERT_EQ(ahead.next(piece), Code::Ok);
+        EXPECT_EQ(piece.size() + 8, frames[handedOut + 1] - frames[handedOut]);
+    }
+    EXPECT_TRUE(ahead.exhausted());
 }
 
 int blocksTaken = 0;
@@ -235,7 +330,7 @@
         format::SequentialBlocks sequential(sequentialSource, stored);
         const std::vector<Outcome> expected = Drain(sequential);
         FileDataArea aheadSource(file, 0, claimed);
-        EXPECT_TRUE(DrainAhead(aheadSource, stored) == expected);
+        EXPECT_TRUE(SameOutcomes(DrainAhead(aheadSource, stored), expected));
         if (claimed == area.size()) {
             EXPECT_EQ(expected.back().code, Code::BlockLengthNotPositive);
             EXPECT_TRUE(expected.back().exhausted);
